The hub screen tests mostly look at one side of each decision the hub makes. Please pin down the other side too:

- the message badge at exactly nine and ten messages
- the logo button once its switch is off again
- the finance button when only the vault has money
- the next-match press when no review is due, because the first week has passed or the game is already reviewed
- a yes to the review with no reward on offer
- the season's last week

The tests should also show that a press never saves a half-played week, while closing an already decided week does save it. Otherwise an off-by-one or a premature save could go unnoticed.

The hub turns career state into a few visible decisions: what the next-match button does, what the finance button offers, how the badge counts, and whether the logo button appears. A mistake in such a decision usually sits at its edge, so the useful tests stand just before and just after the point where the answer changes. Several of the present cases stand well clear of that point, or on one side of it only.

The message badge is the simplest example. The present lines add ten messages in one go and expect "+9". If the career starts with three messages, the check runs at thirteen, and a hub that switched to "+9" at nine messages would still pass. I want the list filled to exactly nine with "9" expected, then one more message with "+9" expected. With the same three starting messages, the checks then run at nine and at ten.

Filling up to nine is better than adding a fixed number, because the starting count belongs to the new career and not to this test. A loop on `messages().size()` reaches nine from any smaller start. It does rely on a new career starting with no more than nine messages, and the exact "9" would expose it if that stopped being true.

The logo button has a similar gap. The case goes from hidden, with a `titleTrailing` of 2, to shown, with 126, and stops there. A hub that shows the button when the switch goes on but never hides it again would pass. Turning the switch off and letting the hub reappear should give the hidden button and the value 2 once more, and that covers the way back.

For the finance button I want the vault to have money while no cash bonus is due. `HubCareer::fillVault` makes both due at once, so the new case does only the vault half itself: it calls `goingOffline` and moves the server time on by 90 minutes. It asserts first that no bonus is available, so a change in the career's setup cannot quietly turn it into the combined case.

That case also goes to the inbox and back before pressing, because showing the hub must not collect anything. The button still has to carry the waiting amount and the "Vault" icon, with nothing booked under `kVaultCollections`. After one press, a balance of 1,000,000 with 2,000 waiting has to become 1,002,000, with the button showing that balance in short form. The next press has to open the finance screen and leave the booked amount alone.

The next-match press needs the most work. Its present checks sit inside the one case where the player first answers no to the review. They say that no popup is up, and then either that the match screen is on top with the user's fixture played, or that the week is untouched and the console explains why. Those are the right expectations for any press that plays the week, so I move them into a fixture helper and lose none of them. Copying them into each new case would be the alternative, but the two branches on `isBuilt` would then have to be kept in step in several places.

The helper compares the week number with the one it read before the press, because it now runs in weeks other than the first. The original case still states that its week is 0, so that check stays as strict as it is today.

With the helper in place, the reasons for not asking can each have a case. `UserSeason` says the prompt is due in the first week of the review season, until the game is reviewed. One case sets the review season to 0 and moves the calendar to week 4, where `isReviewPaneNeeded` has to be false and the press has to play the week without touching the review season. The other stays in the first week but marks the game as reviewed. If the hub asked for a review in either case, the popup check would fail.

A yes with the reward switch off needs its own case as well. `RemoteSwitches` describes the switch as the one that makes the review request promise and pay a reward, so with it off the ledger entry has to stay at 0 and the balance unchanged. I let the clock run past `kRefreshDelay` before checking, so a late payment or a late redraw would show up too. I don't check how the store page is opened here, because nothing I rely on settles that for a request without a reward.

The save matters because of how `WeekRunner` works. The press decides every fixture of the week, and the week advances only when the match day is booked, so between the two the career is half played and must not be stored. `finishWeekWithoutMatch`, on the other hand, advances the week and saves it. The present lines check the week number and the background flag, but a wrong or missing save on the press would pass them.

The quit case already has a way to observe this: it removes `PERSIST_USER_PLAYER_SAVE`, and `isLoadAvailable` then tells whether something has been saved since. I give that step a name and use it in three places. After a press that plays the week, no save may be available. After the press that closes an already decided week, one must be. I don't reload the career in that second case, because the hub is still on the stack and probably holds fixtures of the career in memory.

The end of the season needs a case on the last week itself. `isSeasonOver` is documented as the calendar being past the week of the last fixture, so a comparison off by one would cut the final match day. If `getLastWeekNo` gives 37, the hub at week 37 has to show "Next Match", "38/38" and some fixtures. Moving the calendar to 38 and letting the same hub reappear has to give "Next Season", the "ColourFinish3" image and no counter. I don't check the opponent's logo in the last week, because the user's league may finish before another one does.

Pressing a button and waiting for `kFadeSeconds + 0.05` is the same pair of calls in the season summary case, the decided-week case and the loop over the buttons. The new cases need it too, so it becomes a small helper and those places use it, with the same click and the same wait. The rest of the work is in new or tighter expectations, and nothing outside the tests has to change.

@@ -86,6 +86,38 @@
     return std::none_of(fixtures.begin(), fixtures.end(), [](const FixturePtr& f) { return f->isPlayed(); });
   }
 
+  // Presses the button and lets the screen it may open fade in.
+  void press(const QWidget* screen, const char* button) {
+    click(screen, button);
+    runFor(ScreenStack::kFadeSeconds + 0.05);
+  }
+  // Takes an archive out of the stored career: isLoadAvailable then tells
+  // whether the career has been saved since.
+  void forgetTheSave() { platform.defaults->remove("PERSIST_USER_PLAYER_SAVE"); }
+  // The next-match press asks nothing and plays the week (once the live
+  // screen is there to show it, never before). The week stays the current
+  // one and is not saved: that is for the booking of its match day.
+  void expectThePressPlaysTheWeek(GameMenuViewController* screen) {
+    const FixtureList fixtures = screen->weeklyFixtures();
+    const int week = HubCareer::career().userSeason().weekOfYearNo();
+    forgetTheSave();
+    testing::ConsoleLog log;
+    press(screen, "btnNextMatch");
+    EXPECT_EQ(popup(), nullptr);
+    if (GameViewFactory::isBuilt("MatchViewController")) {
+      EXPECT_STREQ(top()->metaObject()->className(), "kelvray::ui::MatchViewController");
+      EXPECT_TRUE(FixtureEntry::getFixture(fixtures, &HubCareer::club())->isPlayed());
+      EXPECT_FALSE(GameOptions::isSaveOnBackground());
+    } else {
+      EXPECT_EQ(top(), screen);
+      EXPECT_TRUE(noneOfTheWeekPlayed(fixtures));
+      EXPECT_TRUE(GameOptions::isSaveOnBackground());
+      EXPECT_TRUE(log.contains("GameMenu: no live match screen; the week is not played"));
+    }
+    EXPECT_EQ(HubCareer::career().userSeason().weekOfYearNo(), week);
+    EXPECT_FALSE(GameFactory::isLoadAvailable());
+  }
+
   GameWindow window;
   TQViewController* base = new TQViewController;
   HubCareer hub;
@@ -130,13 +162,25 @@
   EXPECT_FALSE(shown(screen, "btnDataEditor"));
   EXPECT_EQ(screen->titleTrailing(), 2);
 
-  // More than nine messages, and the logo packages offered.
-  for (int i = 0; i < 10; ++i) career.userMessages().addMessageFrom("Board", "", "Well done.", std::nullopt);
+  // Nine messages are still counted.
+  while (career.userMessages().messages().size() < 9)
+    career.userMessages().addMessageFrom("Board", "", "Well done.", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(reappear(screen));
+  EXPECT_EQ(label(screen, "lblNotifyMessages"), "9");
+
+  // The tenth message, and the logo packages offered.
+  career.userMessages().addMessageFrom("Board", "", "Well done.", std::nullopt);
   RemoteSwitches::sharedInstance().setAllowLogoImport(true);
   ASSERT_NO_FATAL_FAILURE(reappear(screen));
   EXPECT_EQ(label(screen, "lblNotifyMessages"), "+9");
   EXPECT_TRUE(shown(screen, "btnDataEditor"));
   EXPECT_EQ(screen->titleTrailing(), 126);
+
+  // The offer withdrawn: the button goes and the title has its room back.
+  RemoteSwitches::sharedInstance().setAllowLogoImport(false);
+  ASSERT_NO_FATAL_FAILURE(reappear(screen));
+  EXPECT_FALSE(shown(screen, "btnDataEditor"));
+  EXPECT_EQ(screen->titleTrailing(), 2);
 }
 
 // Money in the vault and the cash bonus due together: the first press
@@ -181,6 +225,37 @@
   }
 }
 
+// Money in the vault with no cash bonus due: coming back to the hub collects
+// nothing, the press turns the button back to the balance with the vault's
+// money in it, and the next press opens the finances.
+TEST_F(HubScreenTest, FinanceButtonReturnsToTheBalanceOnceTheVaultIsCollected) {
+  GameFactory& career = HubCareer::career();
+  career.userVault().goingOffline();
+  hub.serverTime->secondsSince1970 += 90 * 60;
+  GameMenuViewController* screen = openHub();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_FALSE(career.userPlayer().isCashBonusAvailable());
+  const std::int64_t balance = career.userFinance().getBalance();
+  const std::int32_t waiting = career.userVault().getMoneyAvailable();
+  ASSERT_GT(waiting, 0);
+  ASSERT_NO_FATAL_FAILURE(reappear(screen));
+  EXPECT_EQ(caption(screen, "btnFinance"), Helper::commasToMoney(waiting));
+  EXPECT_EQ(find<TQButton>(screen, "btnFinance")->iconName(), "Vault");
+  EXPECT_EQ(booked(finance_type::kVaultCollections), 0);
+
+  click(screen, "btnFinance");
+  settle();
+  EXPECT_EQ(top(), screen);
+  EXPECT_EQ(booked(finance_type::kVaultCollections), waiting);
+  EXPECT_EQ(career.userFinance().getBalance(), balance + waiting);
+  EXPECT_EQ(caption(screen, "btnFinance"), Helper::moneyToShorthand(balance + waiting));
+  EXPECT_EQ(find<TQButton>(screen, "btnFinance")->iconName(), "ColourMoney");
+
+  press(screen, "btnFinance");
+  EXPECT_THAT(top()->metaObject()->className(), ::testing::EndsWith("FinanceViewController"));
+  EXPECT_EQ(booked(finance_type::kVaultCollections), waiting);
+}
+
 // Quitting asks first: no leaves the hub and the save as they were; yes
 // notes the moment of leaving for the vault, saves it with the career and
 // goes to the main menu.
@@ -188,7 +263,7 @@
   GameMenuViewController* screen = openHub();
   ASSERT_NE(screen, nullptr);
   // The new club saved itself; the quit saves again only on yes.
-  platform.defaults->remove("PERSIST_USER_PLAYER_SAVE");
+  forgetTheSave();
   click(screen, "btnMainMenu");
   settle();
   EXPECT_EQ(popupText(), LanguageHelper::get("Misc_QuitDesc"));
@@ -233,21 +308,51 @@
   EXPECT_TRUE(noneOfTheWeekPlayed(fixtures));
   EXPECT_EQ(top(), screen);
 
-  testing::ConsoleLog log;
+  expectThePressPlaysTheWeek(screen);
+  EXPECT_EQ(HubCareer::career().userSeason().weekOfYearNo(), 0);
+}
+
+// Past the first week of the review season nothing is asked: the press plays
+// the week and the prompt's season stays as it is.
+TEST_F(HubScreenTest, PastTheFirstWeekThePressAsksForNoReview) {
+  HubCareer::moveCalendarTo(4);
+  HubCareer::career().userSeason().setReviewSeason(0);
+  ASSERT_FALSE(HubCareer::career().userSeason().isReviewPaneNeeded());
+  GameMenuViewController* screen = openHub();
+  ASSERT_NE(screen, nullptr);
+  expectThePressPlaysTheWeek(screen);
+  EXPECT_EQ(HubCareer::career().userSeason().reviewSeason(), 0);
+}
+
+// A game already reviewed is not asked about again, even in the review
+// season's first week.
+TEST_F(HubScreenTest, AReviewedGameIsNotAskedAboutAgain) {
+  GameOptions::setGameReviewed(true);
+  HubCareer::career().userSeason().setReviewSeason(0);
+  GameMenuViewController* screen = openHub();
+  ASSERT_NE(screen, nullptr);
+  expectThePressPlaysTheWeek(screen);
+}
+
+// Yes with the reward switch off: nothing was promised and nothing is paid,
+// not even by the time a reward would show; the week is not played either.
+TEST_F(HubScreenTest, ReviewYesWithoutTheRewardPaysNothing) {
+  RemoteSwitches::sharedInstance().setReviewReward(false);
+  HubCareer::career().userSeason().setReviewSeason(0);
+  GameMenuViewController* screen = openHub();
+  ASSERT_NE(screen, nullptr);
+  const FixtureList fixtures = screen->weeklyFixtures();
+  const std::int64_t balance = HubCareer::career().userFinance().getBalance();
   click(screen, "btnNextMatch");
-  runFor(ScreenStack::kFadeSeconds + 0.05);
-  EXPECT_EQ(popup(), nullptr);
-  if (GameViewFactory::isBuilt("MatchViewController")) {
-    EXPECT_STREQ(top()->metaObject()->className(), "kelvray::ui::MatchViewController");
-    EXPECT_TRUE(FixtureEntry::getFixture(fixtures, &HubCareer::club())->isPlayed());
-    EXPECT_FALSE(GameOptions::isSaveOnBackground());
-  } else {
-    EXPECT_EQ(top(), screen);
-    EXPECT_TRUE(noneOfTheWeekPlayed(fixtures));
-    EXPECT_TRUE(GameOptions::isSaveOnBackground());
-    EXPECT_TRUE(log.contains("GameMenu: no live match screen; the week is not played"));
-  }
-  EXPECT_EQ(HubCareer::career().userSeason().weekOfYearNo(), 0);
+  settle();
+  EXPECT_EQ(popupText(), LanguageHelper::get("GameMenu_RateGame1Desc"));
+  answer("btnYes");
+  runFor(ReviewReward::kRefreshDelay + 1);
+  EXPECT_EQ(booked(finance_type::kReviewReward), 0);
+  EXPECT_EQ(HubCareer::career().userFinance().getBalance(), balance);
+  EXPECT_EQ(caption(screen, "btnFinance"), Helper::moneyToShorthand(balance));
+  EXPECT_TRUE(noneOfTheWeekPlayed(fixtures));
+  EXPECT_EQ(top(), screen);
 }
 
 // Yes with the reward switch on: the store's review page opens and the
@@ -285,6 +390,27 @@
   EXPECT_EQ(booked(finance_type::kReviewReward), 2 * ReviewReward::kAmount);
 }
 
+// The season's last week is still a match week; the hub offers the next
+// season only once the calendar is past it.
+TEST_F(HubScreenTest, TheLastWeekIsStillAMatchWeek) {
+  const int last = HubCareer::career().gameData().getLastWeekNo();
+  const std::string weeks = std::to_string(last + 1);
+  HubCareer::moveCalendarTo(last);
+  GameMenuViewController* screen = openHub();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->weeklyFixtures().empty());
+  EXPECT_EQ(label(screen, "lblNewGame"), "Next Match");
+  EXPECT_TRUE(shown(screen, "lblGameCounter"));
+  EXPECT_EQ(label(screen, "lblGameCounter"), weeks + "/" + weeks);
+
+  HubCareer::moveCalendarTo(last + 1);
+  ASSERT_NO_FATAL_FAILURE(reappear(screen));
+  EXPECT_TRUE(screen->weeklyFixtures().empty());
+  EXPECT_EQ(label(screen, "lblNewGame"), "Next Season");
+  EXPECT_EQ(screen->nextMatchImage(), "ColourFinish3");
+  EXPECT_FALSE(shown(screen, "lblGameCounter"));
+}
+
 // Past the season's last week the button offers the next season and its
 // press goes to the season summary, once the game has one.
 TEST_F(HubScreenTest, AfterTheLastWeekTheButtonLeadsToTheSeasonSummary) {
@@ -295,8 +421,7 @@
   EXPECT_EQ(label(screen, "lblNewGame"), "Next Season");
   EXPECT_EQ(screen->nextMatchImage(), "ColourFinish3");
   EXPECT_FALSE(shown(screen, "lblGameCounter"));
-  click(screen, "btnNextMatch");
-  runFor(ScreenStack::kFadeSeconds + 0.05);
+  press(screen, "btnNextMatch");
   if (GameViewFactory::isBuilt("SeasonSummaryViewController"))
     EXPECT_STREQ(top()->metaObject()->className(), "kelvray::ui::SeasonSummaryViewController");
   else
@@ -317,10 +442,12 @@
   EXPECT_EQ(label(screen, "lblGameCounter"), "5/" + weeks);
   EXPECT_EQ(screen->nextMatchImage(), "NextArrow");
 
-  click(screen, "btnNextMatch");
-  runFor(ScreenStack::kFadeSeconds + 0.05);
+  forgetTheSave();
+  press(screen, "btnNextMatch");
   EXPECT_EQ(top(), screen);
   EXPECT_EQ(HubCareer::career().userSeason().weekOfYearNo(), 5);
+  // A closed week is saved, as after a match day.
+  EXPECT_TRUE(GameFactory::isLoadAvailable());
   EXPECT_TRUE(GameOptions::isSaveOnBackground());
   EXPECT_EQ(label(screen, "lblGameCounter"), "6/" + weeks);
   const FixturePtr next = FixtureEntry::getFixture(screen->weeklyFixtures(), &HubCareer::club());
@@ -349,8 +476,7 @@
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.button);
     platform.sound->effects.clear();
-    click(screen, b.button);
-    runFor(ScreenStack::kFadeSeconds + 0.05);
+    press(screen, b.button);
     EXPECT_THAT(platform.sound->effectNames(), ::testing::ElementsAre(effect(SoundEffect::Counter)));
     EXPECT_THAT(top()->metaObject()->className(), ::testing::EndsWith(b.identifier));
     // A screen's first-time help panel would hold the hub's next click.
